When the FTP test server fails to start, errorString gives little to go on. A script that dies at once is reported as not giving its port within 20 s. A server that never greets is reported without saying whether the connection was refused, stayed silent or got another answer. The waiting for a greeting also does not notice that the server process has ended. These failures should say what happened, whether the process still runs or how it ended, and what it wrote to stderr. A server that has ended should not be probed until the deadline.

The failure text is the main thing a developer gets when the server does not come up, because the tests pass errorString straight to QVERIFY2. So the text has to separate the cases that need different remedies: a broken Python installation, a slow machine, or a server that listens but does not serve. At present the two generic messages blur these cases.

In readPort the loop ends for three reasons: a complete line is there, the process is no longer running, or the deadline has passed. Unless the line begins with ERROR or holds a usable port, all three lead to the same sentence, which blames the StartTimeoutMs limit. If the script raises an exception on import and exits with status 1 after a moment, the message is still "pyftpdlib did not report its port within 20 s; output: " followed by the traceback. The traceback helps, but the sentence before it is wrong and points to a slow machine.

In waitUntilAccepting the three conditions of an attempt are joined with &&, so the reason for a failed attempt is lost as soon as the probe socket is destroyed. Suppose the server answers "421 Too many connections" on port 40123. The present message is "pyftpdlib on port 40123 does not greet; stderr: " and probably nothing after it. A refused connection produces the same words, although the cause is quite different.

That function has a second problem, and it matters for any statement about the process. The comment says that a process that has exited ends the loop early, but QProcess updates its state only while it handles events or while one of its own waitFor functions runs. The loop waits only on the QTcpSocket, which does not service the QProcess object. FProcess.state() therefore keeps saying Running after the child has died, and the loop goes on connecting to a closed port until the deadline. For the same reason, stderr output that arrives during the probing does not reach the buffer that readAllStandardError returns.

The remedy for that is to call FProcess.waitForFinished with a short limit after each failed attempt. It returns at once if the child has ended, it updates the state that the next check reads, and it collects pending output. With a limit of 50 ms it also serves as a pause between attempts, which is welcome because a refused connection on the loopback interface returns almost immediately and would otherwise make the loop spin. A limit of zero would refresh the state as well, but it would leave the spinning. An attempt that succeeds returns before the wait, so a healthy start is not slowed down.

I move a single attempt into a helper, probeGreeting, which returns an empty string on success and a description of the problem otherwise. The limits of 2000 ms for connecting and 5000 ms for the greeting stay, and so does the test for a reply that starts with "220". For the two waiting steps the description ends with the socket's own errorString, which already separates a refusal from a timeout or a connection closed by the server. Only the description of the last attempt is kept, since a list of all attempts would mostly repeat one sentence.

The state of the process and its stderr are needed in both generic messages, so they go into a second helper, processReport. It first waits up to 500 ms for the process to finish. Without this wait, a script that prints an unexpected line and then exits could be described as still running merely because its end has not been noticed yet. The wait happens only on a failing path, and it costs nothing when QProcess already knows that the child has ended.

The order of the calls matters. fail calls stop, which terminates the server, so a report made after that would describe our own termination. Building the report as part of the argument to fail ensures that it is evaluated first. For a crashed process I do not print exitCode, because Qt declares that value valid only after a normal exit. The text then just says that the process crashed or was killed.

For readPort I record whether a complete line is available before reading it. The trimmed text cannot tell me this, because an empty first line and no line at all both become an empty string, and a partial line left by a dying process is not empty. A complete line without a usable port is then named as such, an ended process is reported as ended, and only what remains is described as a timeout. The branch for a line that starts with ERROR keeps its message, which already names the cause and the script that installs the library.

With these changes the failed import gives "pyftpdlib ended before it reported its port; output: ; the process exited with status 1; stderr: " and the traceback. The answer 421 gives a message saying that the last attempt got "421 Too many connections" instead of 220, followed by "the process is still running; stderr is empty" if nothing was written there. A first line "PORT 0" is reported as a line without a usable port, and the line itself appears after "output: ".

I considered putting the reason into a separate accessor, but the callers already print errorString, and a new member would ask every test to change. Using free functions in the anonymous namespace leaves the class interface as it is. No caller has to do anything to get the better text, and start still returns false in the same kinds of failure.

A test should pin down that a server whose process ends after reporting its port makes start fail well before 20 s, with the exit status in errorString. It should also cover an early exit without any output, whose message must not speak of 20 s, and a greeting other than 220, which must be quoted. These cases need a stand-in script, so how to supply one still has to be settled. The existing tests that start a healthy server cover the success path.

@@ -2,8 +2,9 @@
  * Runs pyftpd.py under python3 as a child process with fixed credentials and a temporary home.
  * start checks the home folder and, for TLS, the shared test certificates, then launches the
  * script. readPort takes the port from the script's first output line, and waitUntilAccepting
- * probes until a greeting arrives. Every failure goes through fail, which keeps the message for
- * errorString and stops the process.
+ * probes until a greeting arrives. When either gives up without an ERROR line from the script, the
+ * message tells what happened, how the process stands and what it wrote to stderr. Every failure
+ * goes through fail, which keeps the message for errorString and stops the process.
  */
 #include "support/PyFtpServer.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+constexpr int RetryPauseMs = 50;
+constexpr int ReportWaitMs = 500;
+
+// One attempt at the greeting, on a socket of its own. Empty when the server greets, otherwise
+// what went wrong, worded to follow "the last attempt".
+QString probeGreeting(const QString& host, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(host, port);
+    if (!probe.waitForConnected(2000))
+        return "could not connect: " + probe.errorString();
+    // The greeting shows the server loop is serving, not just bound.
+    if (!probe.waitForReadyRead(5000))
+        return "connected but got no greeting: " + probe.errorString();
+    const QByteArray greeting = probe.readAll();
+    if (!greeting.startsWith("220"))
+        return "got \"" + QString::fromUtf8(greeting).trimmed() + "\" instead of 220";
+    return QString();
+}
+
+// How the server process stands and what it wrote to stderr, for a failure message. The short
+// wait lets a process that is just ending finish and collects its last output. To be called
+// before stop, which ends the process itself.
+QString processReport(QProcess& process)
+{
+    process.waitForFinished(ReportWaitMs);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the process is still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        report = "the process exited with status " + QString::number(process.exitCode());
+    else
+        report = "the process crashed or was killed";
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + "; stderr is empty";
+    return report + "; stderr: " + errors;
+}
 }
 
 PyFtpServer::PyFtpServer(const QStringList& options) : FOptions(options) {}
@@ -90,39 +129,48 @@
             break;
         FProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // Asked before reading: an empty line and no line at all look the same once trimmed.
+    const bool gotLine = FProcess.canReadLine();
     const QString line = QString::fromUtf8(FProcess.readLine()).trimmed();
     if (line.startsWith("PORT ")) {
         FPort = quint16(line.mid(5).toUInt());
         if (FPort != 0)
             return true;
     }
-    // A line starting with ERROR is reported as pyftpdlib being unusable. A PORT of 0, an empty
-    // line at the deadline or any other line falls through to the generic message.
+    // A line starting with ERROR is reported as pyftpdlib being unusable. Otherwise the message
+    // tells apart a complete line without a usable port (a PORT of 0 or any other text), a
+    // process that ended first, and the deadline.
     if (line.startsWith("ERROR "))
         return fail("python3-pyftpdlib is not usable (" + line.mid(6)
                     + "); scripts/bootstrap.sh installs it");
-    return fail("pyftpdlib did not report its port within "
-                + QString::number(StartTimeoutMs / 1000) + " s; output: " + line
-                + QString::fromUtf8(FProcess.readAllStandardError()));
+    QString problem;
+    if (gotLine)
+        problem = "wrote a first line without a usable port";
+    else if (FProcess.state() == QProcess::NotRunning)
+        problem = "ended before it reported its port";
+    else
+        problem = "did not report its port within " + QString::number(StartTimeoutMs / 1000) + " s";
+    return fail("pyftpdlib " + problem + "; output: " + line + "; " + processReport(FProcess));
 }
 
 bool PyFtpServer::waitUntilAccepting()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QString problem;
     while (!deadline.hasExpired()) {
-        // A fresh socket is used for each attempt. A refused or silent attempt retries until the
-        // deadline, and a process that has exited ends the loop early.
-        QTcpSocket probe;
-        probe.connectToHost(host(), FPort);
-        // The greeting shows the server loop is serving, not just bound.
-        if (probe.waitForConnected(2000) && probe.waitForReadyRead(5000)
-            && probe.readAll().startsWith("220"))
+        // A failed attempt is repeated until the deadline; the last one is kept for the message.
+        problem = probeGreeting(host(), FPort);
+        if (problem.isEmpty())
             return true;
+        // QProcess learns that its child has ended only while it handles events or waits itself,
+        // and the probe does neither for it. This wait updates the state, so that a process that
+        // has exited ends the loop early, and it paces the attempts.
+        FProcess.waitForFinished(RetryPauseMs);
         if (FProcess.state() == QProcess::NotRunning)
             break;
     }
-    return fail("pyftpdlib on port " + QString::number(FPort) + " does not greet; stderr: "
-                + QString::fromUtf8(FProcess.readAllStandardError()));
+    return fail("pyftpdlib on port " + QString::number(FPort) + " does not greet: the last attempt "
+                + problem + "; " + processReport(FProcess));
 }
 
 bool PyFtpServer::fail(const QString& message)
